The effect pool tests leave much of the template pool's contract unchecked. Only the destroy pool's size is verified, so in the other effect pools a request that hands out an object already in use can pass. The comment beside that check also miscounts the requests. Please check the size of every effect pool. Also cover reporting whether an object was newly made, the order of reuse, releasing everything at once, a missing template, and templates that ignore the given parent or return a hidden object. A reused destroy burst should be active and keep its fragment count.

The pool test requests four times from each of four effect pools: two fresh objects, one that should be the released first object, and one that has to be a third. The last of these is checked only with EXPECT_NE(c.request(), second). That rules out one wrong answer, but it does not rule out first, which is just as much in use at that point.

After the loop, the size of destroyBlocks is compared with 3, and that closes the gap for the destroy pool. The ice, time and score text pools have no such check. The comment above the size check is also wrong: it speaks of five requests and a fifth call, while its own sum of 2 + 0 + 1 describes four requests.

Take the time pool as an example. Suppose its fourth request wrongly returned first. Under the present lines first differs from second, so the expectation holds, and nothing looks at how many objects the time pool contains. With a size for each case, that pool holds 2 items where 3 are expected, and the failure message names the pool.

I give each Case a second function that returns the size of its pool, and I compare the sizes in a separate loop after all the requests. Checking inside the request loop would be shorter, but it would weaken what exists today, because the destroy pool is currently measured after the other three have been used. Measuring at the end also notices a request that puts its object into some other pool. The ice request pairs with destroyBlocksHexa: EffectManager has four pools and four request functions, and this is the pool that remains once the others are matched by name. That pairing is an inference from the names, but a strong one.

The rest of the gap lies in TemplatePool itself. Its Request takes an optional made flag, so that a caller can prepare a new object once, and EffectManager documents that it prepares only newly made effects. The pool also promises to return the first inactive item, to append new items at the end, to attach a stray object to its parent, and to release everything through ReleaseAll. These promises deserve direct checks, because a fault in them would otherwise surface as a strange effect on screen.

I prefer to test these on a small pool of bare SpriteRenderer objects rather than through the effect pools. Effects have behaviour of their own on activation and deactivation, and their templates come from the asset registry, so a failure there could have several causes. The pool needs only gameObject() and transform() from its items, and a sprite renderer provides both. SpritePool also counts its builder calls, so a needless build is visible even if the returned pointer happens to be right.

The builder in SpritePool captures this in order to increment built. A copy of the struct would carry a lambda that still points at the source object, so I delete the copy operations. The constructor calls GameObject::Create, which needs a current engine. For that reason each test declares its BoardTestScene first, and the comment on the struct says so.

For the made flag, the starting value matters in every step. The first request starts from false and must set it to true. The reuse then starts from true and must set it to false, so a pool that simply left the flag alone on reuse would fail. A further request, with the only object in use, must set it to true again and bring built from 1 to 2.

For the order of reuse, I make three objects and release the one at index 2 before the one at index 1. A pool that reused objects in the order of their release would return index 2 first. The documented rule is the first inactive item in the list, so the expected answers are index 1 and then index 2. The list must equal the copy taken beforehand, which shows that reuse neither reorders nor extends it.

ReleaseAll gets its own test. After it, all three objects must be inactive, and three further requests must return them in list order with built still at 3. Checking only that they are inactive would miss a release that also emptied the list. The comparison of the requests against the saved pointers covers that case.

A builder is allowed to ignore the parent it receives, and Request repairs this by calling SetParent with false for worldPositionStays. To make this observable, the holder stands at x = 5 and the stray item has the local position (1, 2, 0). Keeping the local placement leaves it at (1, 2, 0), whereas keeping the world position would turn the local x into -4. The same builder returns its object hidden, so the test also shows that a new object is activated before it is handed out.

The test without a template currently makes one request and expects null. I keep that check and repeat the request with made starting at true, because the flag must be false when nothing was made. I then add the case where the template goes away after an object exists. While that object is in use, the request has nothing to give, but once it is released it must come back, since only building needs the template. These null requests log an error, as the existing one does, and that has no effect on the result.

In the burst test, the last lines show a second effect and check that the pool still holds one item. That shows nothing new was built, but not that the released burst is the one in use again. I add a check that it is active, and that its number of renderers is the same as before the second effect. EffectObj documents Setup as running once, when the effect is made, so a burst gathered a second time into the same list would be caught by the count.

The file uses std::function while relying on another header to bring it in, and the new code names std::vector directly. I include functional and vector explicitly, and size_t follows the file's existing unqualified use. None of the new checks depends on elapsed time: the pool tests step no frames of their own, and the extra burst checks run immediately after the second effect is shown. What remains to confirm is simply that the whole suite builds and passes, especially the pairing of the ice request with its pool.

@@ -1,6 +1,10 @@
-// The asset registry and the effect pools: pool reuse, the piece lists by mode, the combo
-// picture index, the destroy burst, curve moves, retiring by time and the digit number.
+// The asset registry and the effect pools: pool reuse, the template pool's own rules, the piece
+// lists by mode, the combo picture index, the destroy burst, curve moves, retiring by time and
+// the digit number.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "BoardTestScene.h"
 #include "engine/Resources.h"
@@ -15,6 +19,25 @@
 namespace quadrille::testing {
 namespace {
 
+// A pool of bare sprites under a holder of its own, counting how often its template is used. A
+// pool needs nothing from its items but their scene object, so what is seen here is the pool's
+// doing and not an effect's. Objects are made in the current engine: build the scene first.
+struct SpritePool {
+  SpritePool() {
+    pool.parent = &GameObject::Create("Holder").transform();
+    pool.builder = [this](Transform* parent) -> SpriteRenderer& {
+      ++built;
+      return GameObject::Create("Item", parent).AddComponent<SpriteRenderer>();
+    };
+  }
+  // The builder points back at this object.
+  SpritePool(const SpritePool&) = delete;
+  SpritePool& operator=(const SpritePool&) = delete;
+
+  TemplatePool<SpriteRenderer> pool;
+  int built = 0;
+};
+
 // Drives the effect pools and the timed effects in a live scene, stepping frames by hand. Being
 // active is what marks a pooled object as in use: hiding it releases it, and the next request
 // switches it on again instead of making another. Tests of timing look once shortly before the
@@ -28,12 +51,17 @@
     // The pools hand out different component types; returning the common base lets one loop test
     // them all.
     std::function<Component*()> request;
+    std::function<size_t()> size;
   };
   const Case cases[] = {
-      {"destroy", [&] { return effects.RegisterEffectDestroyBlock(); }},
-      {"ice", [&] { return effects.RegisterEffectDestroyBlockStatus(); }},
-      {"time", [&] { return effects.RegisterEffectTime(); }},
-      {"score text", [&] { return effects.RegisterScoreTextEffect(); }},
+      {"destroy", [&] { return effects.RegisterEffectDestroyBlock(); },
+       [&] { return effects.destroyBlocks.items.size(); }},
+      {"ice", [&] { return effects.RegisterEffectDestroyBlockStatus(); },
+       [&] { return effects.destroyBlocksHexa.items.size(); }},
+      {"time", [&] { return effects.RegisterEffectTime(); },
+       [&] { return effects.effectsTime.items.size(); }},
+      {"score text", [&] { return effects.RegisterScoreTextEffect(); },
+       [&] { return effects.scoresTextEffect.items.size(); }},
   };
   for (const Case& c : cases) {
     Component* first = c.request();
@@ -50,15 +78,93 @@
     // With both earlier objects active, this request has to make a third.
     EXPECT_NE(c.request(), second) << c.pool << ": both in use, so a third";
   }
-  // Five requests were made of this pool, but the one served by reuse added nothing and the one
-  // after it added the third: 2 + 0 + 1. The fifth call does not exist as a separate item.
-  EXPECT_EQ(effects.destroyBlocks.items.size(), 3u);
+  // Four requests were made of each pool: two made an object, the reuse added nothing and the last
+  // made the third, 2 + 0 + 1. Counted after all the requests, so an object that landed in another
+  // effect's pool shows too.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.size(), 3u) << c.pool;
 }
 
 TEST(EffectPoolTest, APoolWithoutATemplateReportsNothingToMake) {
   BoardTestScene scene;
   TemplatePool<EffectObj> pool;
   EXPECT_EQ(pool.Request(), nullptr);
+  bool made = true;
+  EXPECT_EQ(pool.Request(&made), nullptr);
+  EXPECT_FALSE(made);
+
+  // Only making needs the template: a released object is handed out again without one.
+  SpritePool sprites;
+  SpriteRenderer* only = sprites.pool.Request();
+  ASSERT_NE(only, nullptr);
+  sprites.pool.builder = nullptr;
+  EXPECT_EQ(sprites.pool.Request(), nullptr) << "the only object is in use";
+  only->gameObject().SetActive(false);
+  EXPECT_EQ(sprites.pool.Request(), only);
+}
+
+TEST(EffectPoolTest, ARequestTellsWhetherItMadeTheObject) {
+  BoardTestScene scene;
+  SpritePool sprites;
+  bool made = false;
+  SpriteRenderer* first = sprites.pool.Request(&made);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(made);
+  // made is still true here, so a reuse that left it alone would fail.
+  first->gameObject().SetActive(false);
+  EXPECT_EQ(sprites.pool.Request(&made), first);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(sprites.built, 1);
+  EXPECT_NE(sprites.pool.Request(&made), first);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(sprites.built, 2);
+}
+
+TEST(EffectPoolTest, ReleasedObjectsAreTakenInTheOrderTheyWereMade) {
+  BoardTestScene scene;
+  SpritePool sprites;
+  for (int i = 0; i < 3; ++i)
+    sprites.pool.Request();
+  const std::vector<SpriteRenderer*> items = sprites.pool.items;
+  ASSERT_EQ(items.size(), 3u);
+  // Released last to first, so going by the order of release would give the wrong one.
+  items[2]->gameObject().SetActive(false);
+  items[1]->gameObject().SetActive(false);
+  EXPECT_EQ(sprites.pool.Request(), items[1]);
+  EXPECT_EQ(sprites.pool.Request(), items[2]);
+  EXPECT_EQ(sprites.pool.items, items);
+}
+
+TEST(EffectPoolTest, ReleasingAllHidesEveryObjectAndKeepsItForReuse) {
+  BoardTestScene scene;
+  SpritePool sprites;
+  for (int i = 0; i < 3; ++i)
+    sprites.pool.Request();
+  const std::vector<SpriteRenderer*> items = sprites.pool.items;
+  sprites.pool.ReleaseAll();
+  for (const SpriteRenderer* item : items)
+    EXPECT_FALSE(item->gameObject().activeSelf());
+  for (SpriteRenderer* item : items)
+    EXPECT_EQ(sprites.pool.Request(), item);
+  EXPECT_EQ(sprites.built, 3);
+}
+
+TEST(EffectPoolTest, AStrayHiddenObjectIsPutUnderTheParentAndShown) {
+  BoardTestScene scene;
+  SpritePool sprites;
+  // Away from the origin, so that keeping the world position would change the local one.
+  sprites.pool.parent->SetLocalPosition({5.0f, 0.0f, 0.0f});
+  sprites.pool.builder = [](Transform*) -> SpriteRenderer& {
+    SpriteRenderer& stray = GameObject::Create("Stray").AddComponent<SpriteRenderer>();
+    stray.transform().SetLocalPosition({1.0f, 2.0f, 0.0f});
+    stray.gameObject().SetActive(false);
+    return stray;
+  };
+  SpriteRenderer* item = sprites.pool.Request();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->transform().parent(), sprites.pool.parent);
+  EXPECT_EQ(item->transform().localPosition(), (Vector3{1.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(item->gameObject().activeSelf());
 }
 
 TEST(EffectPoolTest, PiecesForTheModeComeFromTheSameLists) {
@@ -147,7 +253,10 @@
   // inactive that frees it for reuse.
   scene.StepSeconds(0.1f);
   EXPECT_FALSE(burst.gameObject().activeSelf()) << "back in the pool";
+  const size_t fragmentCount = burst.renderers.size();
   scene.assets->ShowEffectDestroyBlock({}, look);
+  EXPECT_TRUE(burst.gameObject().activeSelf()) << "taken again";
+  EXPECT_EQ(burst.renderers.size(), fragmentCount) << "gathered once, when it was made";
   EXPECT_EQ(scene.effects->destroyBlocks.items.size(), 1u);
 }
 
